The LoadImageA tests cover successful loads only in part. No cursor is loaded from a valid file, so its hotspot and its release go unchecked. The bitmap test loads a one-colour BMP and never looks at the pixels, so a flipped or blank result would pass. Missing files are tried for icons only, and the second release of an icon does not check the error code. Please cover cursor files, including a requested size that differs from the picture's, check the loaded pixels of BMP and PNG files, and pin down these error codes.

LoadImageA serves three types, but the tests treat them unevenly. The icon test checks the pixels of the loaded picture and then releases the handle twice. For bitmaps, the test writes `p.bmp`, asserts that the handle is not null and deletes it. For cursors, the table of refusals has `bad.ico` with `IMAGE_CURSOR`, which shows that a bad file is refused and says nothing about a good one. A loader that returned cursors without their hotspot would satisfy these checks.

The bitmap test is weak in two ways. It does not read the loaded bitmap back, and its source picture could not reveal much if it did. Every one of the six pixels in the 3 by 2 picture is 0xFF00FF00, so a result with its rows swapped equals the right one. BMP rows are stored bottom-up by `EncodeBmp24`, so swapped rows are a realistic mistake. The test name also promises any picture file, while the body writes a single format.

I therefore give each pixel its own colour with `MakeArgb(255, 80 * x, 200 * y, 40)`. At (1, 0) this is 0xFF500028, and at (1, 1) it is 0xFF50C828. If the loader swapped the rows, the present test would still pass, because it checks the handle and its deletion. With the new picture and a comparison at each position, the loaded colour at (1, 0) would be 0x50C828 where 0x500028 is expected, and the test would fail with the coordinates in its message.

The comparison has to leave alpha out. `BitmapSurface` gives access to the pixels of a GDI bitmap, but `CreateBitmapFromSurface` is documented as dropping alpha, and LoadImageA probably goes through it. Nothing I rely on says which value the alpha byte holds afterwards, so comparing the full 32 bits would pin down an accident. Masking both sides with 0x00FFFFFF keeps red, green and blue exact and makes no claim about the rest.

For the formats, I use BMP and PNG, because both keep the colours of an opaque picture exactly and both have an encoder next to the decoder. JPEG also has an encoder, but it is lossy, and six strongly different neighbouring pixels would not come back unchanged. It would need a tolerance or a different picture, which would blur the purpose of this test. One loop over a small table runs the same checks for both files, and `SCOPED_TRACE` names the file when a check fails.

The size assertions come before the pixel loop and stop the test if they fail. `Surface::At` returns 0 for reads outside the surface, so a wrong size would otherwise produce a list of misleading colour differences. After the deletion I ask `BitmapSurface` for the same handle again and expect null. The deletion already shows that the handle is a GDI object, and this second lookup shows that it really ended. No other bitmap is created between the two calls, so a reused handle cannot disturb the result.

The cursor test writes `hand.cur` through `EncodeIco` with the cursor flag set and a hotspot of 7, 9. The two numbers differ on purpose, so that swapped coordinates are noticed, and neither is 0, which is the default in `IconPicture`. The call asks for 16 by 16 although the picture is 32 by 32. The contract of LoadImageA says that the requested size is not used for icons and cursors, so the loaded width and height must both be 32. With a request of 0, 0 that rule would not be exercised at all.

Releasing a handle twice is documented to fail with `ERROR_INVALID_HANDLE`, for `DestroyIcon` as well as `DestroyCursor`. The icon test today expects the second `DestroyIcon` to return false and ignores the code. I add the code there and use the same sequence for the cursor. `SetLastError(0)` comes just before the failing call in both places, so that a value left by an earlier call cannot pass for the expected one. The refusal table already follows this habit.

In that table, `ERROR_FILE_NOT_FOUND` is expected for `none.ico` with `IMAGE_ICON` and for no other type. Bitmaps are read by different codecs than icons, so a missing bitmap may well take its own path to the error code. Two more rows, `none.cur` with `IMAGE_CURSOR` and `none.bmp` with `IMAGE_BITMAP`, are enough, because the existing loop clears the last error, calls LoadImageA and compares the code for each row. Neither file is written by this test, so both names are truly missing.

I considered a file with two pictures to show that the largest one wins. `EncodeIco` writes one picture per file, so this would require assembling an icon directory by hand inside the test. That is a good deal of format detail for a rule that belongs to the icon decoder, so I leave it out. I include `<vector>` directly, since the table of picture files stores its bytes in vectors and the fixture's `Write` takes one too. The opening comment also has to mention cursors, the pixel checks and `DestroyCursor`, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// LoadImageA from files: icons (released once with DestroyIcon), bitmaps, and the refusals of
-// missing and unreadable files.
+// LoadImageA from files: icons and cursors (released once with DestroyIcon / DestroyCursor),
+// bitmaps with their pixels, and the refusals of missing and unreadable files.
 #include "platform/gfx/load_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_api.h"
 #include "platform/files/path_map.h"
@@ -54,18 +55,47 @@
   EXPECT_TRUE(DestroyIcon(icon));
   // The first call ended the handle, so a second must report failure and the lookup below must
   // find nothing.
+  SetLastError(0);
   EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(platform::gfx::IconPictureOf(icon), nullptr);
 }
 
 TEST_F(LoadImageFromFile, BitmapsLoadFromAnyPictureFile) {
   platform::gfx::Surface picture(3, 2);
-  picture.Fill(0xFF00FF00u);
-  Write("p.bmp", platform::gfx::EncodeBmp24(picture));
-  HANDLE handle = LoadImageA(nullptr, "p.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  ASSERT_NE(handle, nullptr);
-  // Releasing the handle with DeleteObject also shows that it is a real GDI object.
-  EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(reinterpret_cast<HBITMAP>(handle))));
+  // Every pixel has its own colour, so that a flipped or shifted picture cannot pass.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.Set(x, y, platform::gfx::MakeArgb(255, 80 * x, 200 * y, 40));
+  }
+  struct PictureFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Formats that keep the colours exactly; JPEG would not.
+  const PictureFile files[] = {
+      {"p.bmp", platform::gfx::EncodeBmp24(picture)},
+      {"p.png", platform::gfx::EncodePng(picture)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(file.name, file.bytes);
+    HANDLE handle = LoadImageA(nullptr, file.name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(handle, nullptr);
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(handle);
+    const platform::gfx::Surface* loaded = platform::gfx::BitmapSurface(bitmap);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Bitmaps drop alpha, so only the colour is compared.
+        EXPECT_EQ(loaded->At(x, y) & 0x00FFFFFFu, picture.At(x, y) & 0x00FFFFFFu) << x << "," << y;
+      }
+    }
+    // Releasing the handle with DeleteObject also shows that it is a real GDI object.
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(bitmap)));
+    EXPECT_EQ(platform::gfx::BitmapSurface(bitmap), nullptr);
+  }
 }
 
 TEST_F(LoadImageFromFile, MissingAndUnreadableFilesGiveNull) {
@@ -80,6 +110,8 @@
   Write("bad.ico", {0, 0, 1, 0, 5, 0, 1, 2, 3});
   const Case cases[] = {
       {"none.ico", IMAGE_ICON, ERROR_FILE_NOT_FOUND},
+      {"none.cur", IMAGE_CURSOR, ERROR_FILE_NOT_FOUND},
+      {"none.bmp", IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
       {"bad.ico", IMAGE_ICON, ERROR_BAD_FORMAT},
       {"bad.ico", IMAGE_CURSOR, ERROR_BAD_FORMAT},
       {"bad.ico", IMAGE_BITMAP, ERROR_BAD_FORMAT},
@@ -94,4 +126,26 @@
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST_F(LoadImageFromFile, CursorsKeepTheirHotspotAndAreReleasedOnce) {
+  platform::gfx::Surface picture(32, 32);
+  picture.Fill(0xFF993366u);
+  Write("hand.cur", platform::gfx::EncodeIco(picture, true, 7, 9));
+  // The size asked for is not used: the picture keeps the size it has in the file.
+  HANDLE handle = LoadImageA(nullptr, "hand.cur", IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE);
+  ASSERT_NE(handle, nullptr);
+  HCURSOR cursor = reinterpret_cast<HCURSOR>(handle);
+  const platform::gfx::IconPicture* loaded = platform::gfx::IconPictureOf(cursor);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->cursor);
+  EXPECT_EQ(loaded->hotspotX, 7);
+  EXPECT_EQ(loaded->hotspotY, 9);
+  EXPECT_EQ(loaded->pixels.Width(), 32);
+  EXPECT_EQ(loaded->pixels.Height(), 32);
+  EXPECT_EQ(loaded->pixels.At(5, 5), 0xFF993366u);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  SetLastError(0);
+  EXPECT_FALSE(DestroyCursor(cursor));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
